A class description that gives the same name to two of its methods, getters or class attributes is accepted without complaint, and one of the two items silently disappears from the finished Python class. Building such a class should fail with a ValueError that names the class, the repeated name and the kinds of item that collide, so that the mistake shows up at once.

`build_type` starts directly with the type name and the docstring, and nothing at that point looks at the names collected in `items`. A class's methods, getters and class attributes are gathered in three separate vectors of `ClassItems`, and the builder calls that fill them only append. All three kinds end up in one type dictionary, however. When CPython creates a type from a spec, it keeps the first entry for a repeated method or getter name, and a class attribute set on the type later replaces whatever has that name. Either way, one item is lost and no error is raised.

I want the check at the very top of `build_type`, before the two strings are allocated and before any type exists. A failure there has nothing to release and nothing to take back from `out`. Checking inside `ClassBuilder` as items are added would be an alternative, but it would spread one rule over several templates, whereas `build_type` receives the complete set for every class. A single map from name to kind covers collisions within a vector as well as between vectors, and it lets the message say what the two items are.

The error type is ValueError, because the description itself is wrong. I restore it into the interpreter and throw `ErrorAlreadySet` instead of throwing the `PyError`, since the declared contract of `build_type` is to throw `ErrorAlreadySet`, and that is the only exception `PyClass` catches around a build. `add_to` therefore chains the ValueError under its own RuntimeError for the class, and `type_object` prints it before throwing its native fault.

Take a class `LowPassFilter` with a method `fs` and a getter `fs`. Today `build_type` goes straight on to building the name `builtins.LowPassFilter`, and CPython later drops the getter. With the check, the ValueError reads "`LowPassFilter.fs` is defined more than once: as a method and again as a getter". If the getter is called `cutoff` instead, both names are new to the map, the check returns, and the build proceeds as before. Names are compared exactly, so `fs` and `Fs` do not collide.

One edge case is a build that is tried again. The items are kept for the life of the process, and the method and getter tables are null-terminated for CPython, so a second attempt probably finds sentinels with a null name left by the first. The check has to skip null names, both to avoid constructing a `string_view` from a null pointer and to avoid reporting two sentinels as a collision. Entries in `items.slots` carry a numeric id and no name, so they stay outside the check. Tests should pin down a collision between two kinds, a collision within one kind, the message text, and a class with distinct names that still builds. Whether any existing class repeats a name still has to be checked, because such a class would now fail to build.

@@ -8,8 +8,36 @@
 #include "python/binding/class_builder.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qn::py {
+
+namespace {
+
+// Methods, getters and class attributes share the type's one dictionary, where a repeated name
+// would silently hide one of the two items. Sets ValueError and throws when a name repeats.
+void reject_repeated_names(const char* class_name, const ClassItems& items) {
+    std::unordered_map<std::string_view, const char*> seen;  // name -> kind of item
+    auto note = [&](const char* name, const char* kind) {
+        // A build tried again after a failure finds the null-named sentinels of the earlier
+        // attempt in the tables.
+        if (name == nullptr) return;
+        const auto [entry, added] = seen.try_emplace(name, kind);
+        if (added) return;
+        // Set here rather than thrown as PyError, so that PyClass reports it like any other
+        // failed build.
+        value_error(std::string("`") + class_name + "." + name + "` is defined more than once: as a " +
+                    entry->second + " and again as a " + kind)
+            .restore();
+        throw ErrorAlreadySet{};
+    };
+    for (const auto& method : items.methods) note(method.ml_name, "method");
+    for (const auto& getset : items.getsets) note(getset.name, "getter");
+    for (const auto& member : items.members) note(member.first, "class attribute");
+}
+
+}  // namespace
 
 void raise_with_cause(const std::string& message) {
     ensure_error_set();
@@ -33,6 +61,9 @@
 
 void build_type(const char* class_name, const char* text_signature, int basicsize,
                 destructor dealloc, ClassItems& items, PyTypeObject** out) {
+    // Checked before anything is allocated or published, so a failure leaves nothing to undo.
+    reject_repeated_names(class_name, items);
+
     // Names and docstrings must outlive the type; they are built once per class.
     auto* type_name = new std::string(std::string("builtins.") + class_name);
     std::string* doc = nullptr;
